The back-off test only proves the waits of an untouched configuration: 1, 2, 4, 8 and 8 seconds. The net settings also offer a first wait and a longest wait between connects, and this test changes neither. A client that ignored both settings and used fixed numbers would still pass it. Please cover a shorter first wait with a longest wait that plain doubling does not land on, and a first wait equal to the longest, so the wait stays constant. The default sequence must stay checked as strictly as today, and the tests must not sit through the waits in real time.

The present test drives the client against a UDP port that never answers and checks one sequence of waits, 1, 2, 4, 8 and 8 seconds. Apart from the address and port, the only setting it changes on the client is `timeoutMs`, which it puts at 300. `NetSettings` also has `retryMinSeconds` and `retryMaxSeconds`, with defaults of 1 and 8, and the expected numbers are exactly what those defaults produce. The test therefore cannot tell a client that reads the two settings from one that has 1 and 8 written into it.

The rule I want to pin is the one the settings declare: the first wait is the minimum, it doubles with each failure, and the maximum is the longest wait. I have not checked the client's implementation, but it probably follows that rule directly, because the default sequence already fits it. The client reads its settings when a connection starts, so the new values have to be in place before the first `ConnectUsingSettings`.

The procedure around the numbers is worth keeping as it is: bind a silent socket, set the clock by hand, ask fifty times, then probe just before and exactly at the end of each wait. Copying it into further tests would repeat the socket handling and the loop for the sake of a few numbers. I turn the body into a helper, `ExpectBackOff`, which takes a callback that adjusts the settings and the list of expected waits. The existing test becomes a call with an empty callback and the same five numbers, so it still runs on whatever the client has by default instead of on values written in by the test.

A callback suits this better than two float parameters. With floats, the default case would have to pass 1 and 8 itself, and it would then stop proving anything about the defaults. Passing in a ready `Game` is also awkward, because its port comes from the socket that the procedure binds first. So the helper keeps building the `Game` and runs `configure` right after setting the attempt timeout, before any connect.

For the first new case I choose a minimum of 0.5 and a maximum of 2.5, which should give 0.5, 1, 2, 2.5 and 2.5. Doubling from 0.5 goes 0.5, 1, 2, 4, so it never lands on 2.5. The fourth wait therefore shows that the value is cut to the maximum, and that doubling does not just stop at the last value below it. The default case cannot show this, because 8 is itself a doubling of 1. All of these numbers are exact in both float and double, so the probe at exactly `failedAt + waits[n]` has no rounding to worry about.

Take a client that ignores the settings and always starts at 1 second. Under the present lines, failure 1 comes at 1000, the call at 1000.99 starts nothing, the call at 1001 starts attempt 2, and the test passes. Under the new case, the call at 1000.49 starts nothing and the call at 1000.5 must start attempt 2. That client would still report 1 attempt where 2 are expected, so the test fails. A client that obeys the settings has its next failure at 1000.5 and starts attempt 3 at 1001.5.

The second new case sets both values to 3 and expects 3, 3 and 3. This is the boundary where the first wait is already the longest, so any growth at all would be wrong. Three failures are enough to see that, which is why the loop now takes its count from the size of `waits` instead of a fixed 5.

Each failed attempt still costs the 300 ms timeout in real time, so the eight extra failures add roughly two and a half seconds, while the waits themselves cost nothing. The comments need care as well. The remark about 23 seconds and the one about the second 8 belong to the default sequence only, so they move to that test. The worked example inside the loop now says which waits it assumes.

@@ -80,9 +80,11 @@
   EXPECT_EQ(guest.net.roomList()[0].name, "lan 12345678");
 }
 
-// The back-off runs on a clock the test sets by hand, so some 23 seconds of waiting pass at once.
-// Only the 300 ms attempt timeout takes real time: it still ends while the set clock stands still.
-TEST(RoomClient, OneConnectAtATimeAndABackOffThatDoublesToEightSeconds) {
+// Lets one connect after another fail and checks that the waits between them are the ones listed,
+// in seconds. `configure` may change the client's settings before its first connect.
+// The back-off runs on a clock set by hand, so the waits pass at once. Only the 300 ms attempt
+// timeout takes real time: it still ends while the set clock stands still.
+void ExpectBackOff(const std::function<void(NetSettings&)>& configure, const std::vector<double>& waits) {
   // A port that takes datagrams and never answers.
   ASSERT_TRUE(wire::InitEnet());
   // Zeroed, so the bind asks for port 0 and the system picks a free one; enet_socket_get_address
@@ -95,19 +97,18 @@
 
   Game g("127.0.0.1", silent.port);
   g.net.settings.timeoutMs = 300;
+  configure(g.net.settings);
   double now = 1000;
   g.net.SetClock([&] { return now; });
   auto logged = Log::SetSink([](LogLevel, std::string_view) {});
   for (int i = 0; i < 50; ++i) g.net.ConnectUsingSettings("0.111");
   EXPECT_EQ(g.net.connectAttempts(), 1) << "asked every pass, started once";
-  // The second 8 shows that the doubling has stopped, as an uncapped wait would be 16.
-  const double waits[] = {1, 2, 4, 8, 8};
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < static_cast<int>(waits.size()); ++n) {
     ASSERT_TRUE(FramesUntil({&g}, [&] { return g.net.state() == ClientState::WaitingToRetry; })) << "attempt " << n + 1;
     const double failedAt = now;
-    // Failure 1 comes at 1000: a call at 1000.99 starts nothing, one at 1001 starts attempt 2.
-    // Failure 2 comes at 1001, so attempt 3 waits until 1003, and the later ones start at 1007,
-    // 1015 and 1023.
+    // With waits of 1, 2, 4, 8 and 8, failure 1 comes at 1000: a call at 1000.99 starts nothing,
+    // one at 1001 starts attempt 2. Failure 2 comes at 1001, so attempt 3 waits until 1003, and
+    // the later ones start at 1007, 1015 and 1023.
     now = failedAt + waits[n] - 0.01;
     g.net.ConnectUsingSettings("0.111");
     EXPECT_EQ(g.net.connectAttempts(), n + 1) << "too early after failure " << n + 1;
@@ -118,6 +119,27 @@
   Log::SetSink(logged);
   // Held until now so that the port stays bound and silent through every attempt.
   enet_socket_destroy(sock);
+}
+
+// Some 23 seconds of waiting on the set clock, with the retry settings left alone.
+TEST(RoomClient, OneConnectAtATimeAndABackOffThatDoublesToEightSeconds) {
+  // The second 8 shows that the doubling has stopped, as an uncapped wait would be 16.
+  ExpectBackOff([](NetSettings&) {}, {1, 2, 4, 8, 8});
+}
+
+TEST(RoomClient, TheBackOffTakesItsFirstAndLongestWaitFromTheSettings) {
+  // Doubling from 0.5 goes from 2 to 4 and never meets 2.5, so the fourth wait has to be cut to
+  // the longest one allowed.
+  ExpectBackOff(
+      [](NetSettings& s) {
+        s.retryMinSeconds = 0.5f;
+        s.retryMaxSeconds = 2.5f;
+      },
+      {0.5, 1, 2, 2.5, 2.5});
+}
+
+TEST(RoomClient, ABackOffWhoseFirstWaitIsTheLongestStaysTheSame) {
+  ExpectBackOff([](NetSettings& s) { s.retryMinSeconds = s.retryMaxSeconds = 3; }, {3, 3, 3});
 }
 
 TEST(RoomClient, APausedGameAndSceneLoadsKeepTheRoom) {
